On the player information page, the rows in each column sit against the left edge and spread out over the column's height when there are few of them. They should have equal side margins and sit 8 units apart from the top, so that the columns read as tidy lists.

`Section` creates a 380 by 480 column and adds a `VerticalLayoutGroup`, but the only thing it sets on that group is `spacing`. The comment above it promises rows 8 units apart with 10 units free on either side of a 360 wide row. The group's defaults give neither: `padding` is zero, `childAlignment` is `UpperLeft` and `childForceExpandHeight` is true. The column is wide enough for the margins, but nothing tells the group to use the spare width that way.

Horizontally, a 360 wide row now covers 0 to 360 in the 380 wide column, with all 20 spare units on its right. Left and right padding of 10 moves it to 10 to 370. Vertically, three rows of 40 units need 3 * 40 + 2 * 8 = 136 units, which leaves 344 of the 480. With forced expansion the group probably shares that out evenly, about 115 units per row, so the rows start roughly 163 units apart. With expansion off they start at 0, 48 and 96, which is the 8 unit gap that `spacing` asks for.

I prefer padding to a centred `childAlignment` because it states the same margin that the comment describes and leaves the vertical placement alone. Turning on `childControlWidth` would also change the horizontal result, but it would let the group resize the rows, and their captions are laid out for a fixed width. I leave the top and bottom padding at zero, since any padding there would reduce the 480 units available to a long list. `childForceExpandWidth` can keep its default, because the left padding already fixes where a row starts.

A column whose rows already fill its height has no spare space to share out, so only its side margins change. The comment above `Section` should also say that the rows start at the top and that the rest of the column stays free. A test should put two or three rows in a column, run the layout, and check both the 10 unit margins and the 8 unit gap. It should use a short list, because a full column would hide the expansion problem.

@@ -378,14 +378,21 @@
     return root->gameObject();
 }
 
-// One column of the information page, stacking its rows 8 units apart. At 380 wide it leaves 10
-// units on either side of a 360 wide row.
+// One column of the information page, stacking its rows from the top, 8 units apart. At 380 wide
+// it leaves 10 units on either side of a 360 wide row. Height that the rows do not need stays free
+// below the last one, so the gaps are the same in a short list and a long one.
 RectTransform* Section(Transform* parent, const std::string& name, float x)
 {
     // Fits between the title, the tab row and the close button of the player-stats window.
     RectTransform* column = Box(name, parent, {0.5f, 0.5f}, {x, -20}, {380, 480}, kPanel);
     auto* layout = column->gameObject()->AddComponent<VerticalLayoutGroup>();
     layout->spacing = 8;
+    // Left, right, top, bottom. The group aligns its rows to the upper left, so without padding
+    // all 20 spare units would end up on the right of a row.
+    layout->padding = {10, 10, 0, 0};
+    // On by default, which shares the spare height out among the rows and pulls a short list apart
+    // whatever the spacing says.
+    layout->childForceExpandHeight = false;
     return column;
 }
 
